Cutting a keys file into parts gets very slow when a line is long enough to span several cuts. `partStarts` looks for the line's end from each cut separately, so the same bytes are read again and again, 4096 at a time. In a file that is one huge line, such as a wrong file named by mistake, this reads many times the file's size before any key is taken in. Scan a long line once, with far fewer system calls. For a file that can be read, the part starts must stay exactly as they are today.

`partStarts` picks `count - 1` evenly spaced cuts and moves each one forward to the next line's start through `AfterLineEnd`. That function reads pieces of 4096 bytes with `pread` until `memchr` finds a newline. With short lines this is cheap, because one piece per cut is normally enough. The trouble begins when a line is longer than the distance between cuts.

In that case several cuts fall inside the same line, and each of them scans to the same newline. The check `start > starts.back()` discards the repeated result, but only after the reading is done. The last line is worse: every cut in it reads to the end of the file, gets `size`, and is dropped by `start < size`. The program asks for up to `Cores() * kPartsACore` parts, so the waste probably grows with the machine.

Take a 64 MiB file without any newline, a `leastPart` of 1 MiB and a `most` of 64. The cuts lie at 1 to 63 MiB, and cut number i reads 64 - i MiB. Together that is 2016 MiB in 516096 full reads, and the result is just 0 and `size`. If the first cut's answer ends the search, only 63 MiB are read for the same result.

Both kinds of repeat can be recognised before reading. `starts.back()` is the position after the first newline at or beyond an earlier cut, so a later cut below it lies in that same line and can only give the same start again. Such a cut can be skipped. If a cut gives `size` or more, no line starts between it and the end, and the same holds for all later cuts, so the loop can stop. With these two tests the old comparison against `starts.back()` is no longer needed, since a scan from a cut at or beyond it always returns something larger.

The boundary needs care. A cut equal to `starts.back()` is the first byte of a new line, not part of the previous one, and today it yields the start of the line after. The skip therefore has to use a strict comparison. Suppose the first line of that 64 MiB file is exactly 10 MiB long, newline included, and short lines follow. Today the cuts at 1 to 9 MiB scan 9, 8, down to 1 MiB, 45 MiB in all, and all find 10 MiB. With the skip only the first of them scans, while the cut at 10 MiB still gives its own start.

One pass over a huge line is still slow in 4096-byte steps, so I also let the piece grow. The first read stays at 4096 bytes, which keeps the common case as cheap as it is. After a piece without a newline the size is multiplied by four, up to 64 KiB. The 63 MiB scan above then takes 1010 reads: one of 4096 bytes, one of 16384 and 1008 for the rest. Starting at 64 KiB would be simpler, but it would read sixteen times as much at each cut for a line that ends within the first few bytes. The buffer can stay on the stack at that size.

Giving up on long lines after some limit would be cheaper still, but it would change where parts start, and every part has to start at a line's start. Stopping early does have one effect when a `pread` fails, because `AfterLineEnd` returns `size` there too. Later cuts are then not tried, so there may be fewer parts. The part before the failure now runs to the end of the file and still reads over the bad place and reports it, as the existing comment expects.

Tests should compare the starts for a file without a newline, a file whose last line spans several cuts, and a long first line followed by short ones. A cut that falls exactly on a line's start should be among the cases, since a `<=` in the skip would lose a part there. A line whose newline lies just past the first 4096 bytes covers the growing piece.

@@ -11,11 +11,18 @@
 namespace miraveltoken::keystore::detail {
 namespace {
 
-// Where the line after the one that holds offset starts, or size.
+// How much of a line is read at first to find its end, which is enough for a usual line, and how
+// much at a time at the most once the line has turned out to be a long one.
+constexpr std::size_t kFirstPiece = 4096;
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// Where the line after the one that holds offset starts, or size. Reads in pieces that grow, so
+// that a short line costs one small read and a long one few calls for its length.
 off_t AfterLineEnd(int fd, off_t offset, off_t size) {
-    char piece[4096];
+    char piece[kLargestPiece];
+    std::size_t wanted = kFirstPiece;
     while (offset < size) {
-        const ssize_t got = pread(fd, piece, sizeof piece, offset);
+        const ssize_t got = pread(fd, piece, wanted, offset);
         if (got <= 0) {
             return size;  // what cannot be read here, the part before it reads and reports
         }
@@ -23,6 +30,7 @@
             return offset + (static_cast<const char*>(end) - piece) + 1;
         }
         offset += got;
+        wanted = std::min(wanted * 4, sizeof piece);
     }
     return size;
 }
@@ -63,11 +71,21 @@
         std::clamp<off_t>(size / static_cast<off_t>(std::max<std::size_t>(leastPart, 1)), 1,
                           static_cast<off_t>(std::max<std::size_t>(most, 1)));
     std::vector<off_t> starts{0};
+    // A line can span many cuts: its end is looked for from the first of them alone, or a file of
+    // one long line would be read to its end again from every cut.
     for (off_t i = 1; i < count; ++i) {
-        const off_t start = AfterLineEnd(fd_, size / count * i, size);
-        if (start > starts.back() && start < size) {
-            starts.push_back(start);
+        const off_t cut = size / count * i;
+        // Strictly before: a cut at the last start itself is in the next line already.
+        if (cut < starts.back()) {
+            continue;  // in the line that ends at the last start, and would only find it again
         }
+        const off_t start = AfterLineEnd(fd_, cut, size);
+        if (start >= size) {
+            // The last line holds this cut and so all later ones, or the file cannot be read here;
+            // either way the part before it goes on to the end.
+            break;
+        }
+        starts.push_back(start);
     }
     starts.push_back(size);
     return starts;
